The shell fixture's teardown undoes the clock override, the settings and the scene list, but not a registered screen fader, which is process-wide too. A fader left behind by one test would therefore take over faded loads in the next.

Please have the fixture clear it, and cover the scene helpers' behaviour around it. A faded load or reload with no fader registered, including after one has been removed, should load the scene directly. The active scene index should follow the loaded scene's name in the current list, and be -1 when the name is absent.

The fixture promises that process-wide state does not pass from one test to the next, and TearDown keeps that promise with three calls: SetNowOverride(std::nullopt), Settings::Reset() and SetScenes({}). CUtils holds one more static of the same kind, the transition installed through SetScreenFaderGoto. TearDown does not touch it, and the header comment, which lists the process-wide state, does not mention it either. A test that installs a fader therefore has to remove it by hand.

The leak matters because a fader is a std::function that may capture locals of the test that installed it. If a test returns early, for instance on a failed ASSERT, the callback stays registered with dangling references. The next test that asks for a faded load would then call into a dead stack frame, or at best see no scene load for no apparent reason. Clearing the fader in TearDown removes that dependency between tests, and it belongs next to SetScenes({}) because both reset CUtils.

Clearing the fader also makes a documented rule safe to test. CUtils says that a faded load with no fader registered loads the scene at the end of the frame, just as a plain load does. That fallback is easy to break, for example by calling an empty std::function. A test of it is only meaningful if "no fader registered" really holds when the test starts, so the reset and the new case belong together.

Take LoadScene(1, true) on the list of "menu" and "game". With the present teardown and a fader left over from an earlier test, index 1 goes to that stale callback, "game" is not built and the counter stays at 0. With the fader cleared in TearDown, the same request falls back to a direct load. After one frame ActiveSceneIndex() is 1 and the counter is 1. A ReloadScene(true) after a fader has been installed and removed again brings the counter to 2, and the removed fader's own counter stays at 0.

ActiveSceneIndex() deserves its own case, because its contract is to match by name and to give -1 when the loaded scene is not in the list. Checking it after LoadScene(1, false) alone does not separate a match by name from a remembered index. I load a "menu" scene straight through the world, so no index is ever passed to CUtils, and expect 0. A scene called "extra" is in no list, so it must give -1. Replacing the list with one whose second entry is "extra" must then give 1 without another load, which shows that the lookup uses the current list.

The new cases need the same two scenes that LoadSceneByIndexWithAndWithoutFader builds inline, including the counter for builds of "game". Repeating that nested initializer would be noisy, so I move it into a small function in the anonymous namespace and have the existing test use it too. The function takes the counter by reference and the lambda captures that reference, so the counter must outlive the list. It outlives every build from the list, which is enough: the counter is a local of the test body, and nothing in TearDown builds a scene before SetScenes({}) drops the list. The existing test gets the same scenes in the same order, so its expectations hold as before.

I considered a scoped guard object that removes the fader on destruction, but every test would have to remember to use it, while the fixture already has a place for such resets. I also leave out what happens when a fader is registered and the index is unknown. The CUtils declarations say only that an unknown index is logged, not whether the fader is called first, so a check there would pin down a guess.

Both new cases step one frame after each request, because loads take effect at the end of the frame and the names and counters are only settled then. The comments need care as well: the one in TearDown counts the calls that follow it, so "next two" becomes "next three", and the file's header comment gains the screen fader in its list of process-wide state.

@@ -3,9 +3,9 @@
  * download through a real engine, with a temporary preference store and silent audio. Each test
  * gets a new engine, and its frames and game time move on only when the test steps them, so a
  * request made in one line shows its effect after a later step. Wall-clock time is separate and is
- * set through an override. The preferences, clock override, settings and scene list are
- * process-wide, so the fixture opens or clears them around each test. Later fixtures add a loaded
- * base scene or a loopback download to the same setup.
+ * set through an override. The preferences, clock override, settings, scene list and screen fader
+ * are process-wide, so the fixture opens or clears them around each test. Later fixtures add a
+ * loaded base scene or a loopback download to the same setup.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,15 @@
         static_cast<std::int64_t>(secondsAfterBase * engine::DateTime::kTicksPerSecond));
 }
 
+// The list of the scene tests: "menu" at index 0 and "game" at index 1. Every build of "game" adds
+// one to `built`, which must outlive the list.
+std::vector<engine::Scene> MenuAndGame(int& built) {
+    return {{"menu", [](engine::World&) {}}, {"game", [&built](engine::World& w) {
+                                                  ++built;
+                                                  w.Create("GameRoot");
+                                              }}};
+}
+
 }  // namespace
 
 // A preference store, a silent audio device and an engine on the simulated clock.
@@ -73,11 +82,12 @@
         // they are destroyed still has a place to go.
         engine.reset();
         engine::Prefs::Close();
-        // This and the next two calls undo process-wide state that the following test would
+        // This and the next three calls undo process-wide state that the following test would
         // otherwise inherit.
         engine::DateTime::SetNowOverride(std::nullopt);
         engine::Settings::Reset();
         CUtils::SetScenes({});
+        CUtils::SetScreenFaderGoto({});
     }
     engine::World& world() { return engine->world(); }
     // The world owns the returned behaviour. The reference is good only until its object is
@@ -182,10 +192,7 @@
 
 TEST_F(CUtilsTest, LoadSceneByIndexWithAndWithoutFader) {
     int built = 0;
-    CUtils::SetScenes({{"menu", [](engine::World&) {}}, {"game", [&built](engine::World& w) {
-                                                             ++built;
-                                                             w.Create("GameRoot");
-                                                         }}});
+    CUtils::SetScenes(MenuAndGame(built));
     // The load is only requested here; the checks come after a frame has been stepped.
     CUtils::LoadScene(1, false);
     engine->StepFrames(1);
@@ -209,6 +216,39 @@
     engine->StepFrames(1);
     EXPECT_TRUE(log.Contains("error: CUtils: no scene with index 7"));
     EXPECT_EQ(world().sceneName(), "game");
+}
+
+TEST_F(CUtilsTest, FadedLoadWithoutAFaderLoadsDirectly) {
+    int built = 0;
+    CUtils::SetScenes(MenuAndGame(built));
+    CUtils::LoadScene(1, true);
+    engine->StepFrames(1);
+    EXPECT_EQ(CUtils::ActiveSceneIndex(), 1);
+    EXPECT_EQ(built, 1);
+
+    // A fader that has been removed again is no longer asked.
+    int faded = 0;
+    CUtils::SetScreenFaderGoto([&faded](int) { ++faded; });
+    CUtils::SetScreenFaderGoto({});
+    CUtils::ReloadScene(true);
+    engine->StepFrames(1);
+    EXPECT_EQ(faded, 0);
+    EXPECT_EQ(built, 2);
+}
+
+TEST_F(CUtilsTest, ActiveSceneIndexMatchesTheNameInTheCurrentList) {
+    int built = 0;
+    CUtils::SetScenes(MenuAndGame(built));
+    // Loaded through the world, so only the name can tie the scene to its index.
+    world().LoadScene({"menu", [](engine::World&) {}});
+    engine->StepFrames(1);
+    EXPECT_EQ(CUtils::ActiveSceneIndex(), 0);
+    world().LoadScene({"extra", [](engine::World&) {}});
+    engine->StepFrames(1);
+    EXPECT_EQ(CUtils::ActiveSceneIndex(), -1);
+    // A new list applies to the scene that is already loaded.
+    CUtils::SetScenes({{"menu", [](engine::World&) {}}, {"extra", [](engine::World&) {}}});
+    EXPECT_EQ(CUtils::ActiveSceneIndex(), 1);
 }
 
 // ---- Timer --------------------------------------------------------------------------------
